Four of the word-gap tests each build their decoded sequence by hand. The loop that fills the classes, steps, text and unknown count is written out four times, with small differences between the copies. Three tests also declare the same optional unknown token, and the four spell out the model's space class as a hand-counted number. A reader has to compare the copies to see that they mean the same thing. We want that setup and the shared consistency checks stated once, so that a case shows just its own data. No existing check may be dropped or loosened.

The four tests that exercise `trim_spaces`, `drop_slash_spaces`, `drop_list_mark` and `restore_spaces` share one shape. Each has a table of cases, builds a `ctc::DecodedSequence` for the case, runs the function on it and compares the result. What differs between them is the data and the function under test. The building step is the same idea in all four, yet it is written out in full each time.

The copies do not look identical, and that is the real cost. The trimming test walks a vector of classes and uses the loop counter as the step. The slash test adds to `unknown_count` when `k == space.index`, while the other three do so when the class is at or past `dict.size()`. One loop names its variables `index` and `step`, two others use `k` and `t`. A reader has to work out whether any of this is deliberate.

It is not deliberate, as far as the values go. In the slash test the dictionary holds the blank, `a` and `/`, so its size is 3, and the space class is 3 as well. The classes used there are 1, 2 and 3, so "equals the space" and "is past the dictionary" pick out the same entries. One rule therefore serves all four tests, and I take the one about the dictionary's size, because it also decides whether the unknown token is written.

I put the building into a function `decoded` that takes pairs of class and step, the dictionary and the starting confidence. Pairs are already what the bullet test and the test that puts spaces back keep in their tables, so those tables stay as they are. The confidence has to be a parameter because the trimming test starts from 0.5 and the others from 0.75.

For the text I use `RecDictionary::written`, which returns the token of a class inside the list and the unknown token for a class past it. That is exactly the conditional the four loops spell out. The alternative is to carry the conditional over into the helper, but the dictionary already offers this operation and its contract matches.

The trimming test is the one whose table changes form. Its cases list bare classes, with a comment that there is one per step from step 0. I could keep that and turn the classes into pairs inside the loop, but then a small conversion loop remains in the test. Writing the steps out also helps the reader: the probability there is (k + t) / 10, so with the pair {2, 2} on the page the 0.4 in the expected confidence can be checked directly.

Take the case "after the last word". Today its classes 1, 3, 2, 3 give the text `a[UNK]b[UNK]`, steps 0 to 3, an unknown count of 2 and a confidence of 0.5. The pairs {1, 0}, {3, 1}, {2, 2}, {3, 3} passed to `decoded` with 0.5 give the same five fields. The function under test receives the same input, so the expected text `a[UNK]b`, the unknown count of 1 and the confidence (0.1 + 0.4 + 0.4) / 3 still hold.

The slash test gives a second example, with a `fifth` of 1. Its nine entries produce `a[UNK]a[UNK]a[UNK]a[UNK]a` and an unknown count of 4 under the present loop, since class 3 appears four times. Under the shared rule, 3 is not below a dictionary size of 3, so the same four entries are counted and written as the unknown token. The sequence is the same.

The space class is the other thing that is counted by hand: 3, 3, 5 and 6, each with the literal `[UNK]` beside it. In all four tests it is the class just past the dictionary, which is how the library describes the model's appended space. A small `model_space` derives it from `dict.size()` and the unknown token. The comments beside or above the dictionaries still name the number, so the tables that use 3, 5 or 6 remain readable.

For the checks I group only what follows from a sequence being consistent. `expect_reading` compares the text, requires a step for each class, and requires the unknown count to equal the number of space classes left. The bullet test does not compare the sizes of `indices` and `steps` today, and the trimming test does not compare its unknown count with the classes, so each of them gains one check. Both should hold, because the confidence these functions work out depends on each kept class staying with its step.

The trimming test also states the expected unknown count in its table. I keep that comparison beside the shared one, because a fixed expected number says more than agreement between two fields of the same result.

The confidence stays out of the shared function on purpose. Three tests compare it with `EXPECT_FLOAT_EQ`, since the value is worked out again, but the test for `restore_spaces` uses an exact `EXPECT_EQ` against 0.75, because that function must leave the confidence alone. Folding both into one tolerant comparison would loosen the exact one. Each test therefore keeps its own line for it.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper, which does not say which case was running. `SCOPED_TRACE` at the top of each loop body solves this. It attaches the case's name, or its text in the slash test, to any failure in that iteration, so the separate `<< c.what` on each expectation is no longer needed. That includes the check that `asked` holds only steps below `steps`.

I considered going further and running all four functions through one table-driven test. Their arguments differ too much for that: `restore_spaces` takes a step count and a one-argument probability, and `trim_spaces` takes no ink at all. The loops would fill up with lambdas and the cases would be harder to read. What needs verifying afterwards is simply that all cases still pass with their expected values as they stand, since neither the inputs nor the library behaviour are meant to differ.

@@ -28,6 +28,35 @@
 }
 
 dictionary::RecDictionary keys(std::string_view text) { return *dictionary::RecDictionary::from_text(text, "keys.txt"); }
+
+// What the decoder writes for a class past the dictionary.
+const std::optional<std::string> kUnknown = std::string("[UNK]");
+
+// The model's own space: the class just past the dictionary, written as the unknown token.
+spacing::SpaceClass model_space(const dictionary::RecDictionary& dict) { return {dict.size(), *kUnknown}; }
+
+// The sequence the decoder gives for these characters (class and step of each); classes past the
+// dictionary count as unknown.
+ctc::DecodedSequence decoded(const std::vector<std::pair<size_t, size_t>>& entries,
+                             const dictionary::RecDictionary& dict, float confidence) {
+  ctc::DecodedSequence seq;
+  for (const auto& [index, step] : entries) {
+    seq.indices.push_back(index);
+    seq.steps.push_back(step);
+    seq.text += dict.written(index, kUnknown);
+    seq.unknown_count += index >= dict.size();
+  }
+  seq.confidence = confidence;
+  return seq;
+}
+
+// Checks the text, and that the other fields agree with each other: one step per class, and the
+// model's spaces, the only classes past the dictionary here, counted as unknown.
+void expect_reading(const ctc::DecodedSequence& seq, const std::string& text, const spacing::SpaceClass& space) {
+  EXPECT_EQ(seq.text, text);
+  EXPECT_EQ(seq.indices.size(), seq.steps.size());
+  EXPECT_EQ(seq.unknown_count, size_t(std::count(seq.indices.begin(), seq.indices.end(), space.index)));
+}
 
 }  // namespace
 
@@ -59,35 +88,28 @@
 }
 TEST(WordGaps, SpacesAtTheEndsDropped) {
   const auto dict = keys("a\nb\n");  // blank, a, b; class 3 is the model's space
-  const spacing::SpaceClass space{3, "[UNK]"};
+  const auto space = model_space(dict);
   // Class k at step t has probability (k + t) / 10.
   const auto probability = [](size_t t, size_t k) { return static_cast<float>(k + t) / 10.0f; };
   struct Case {
     const char* what;
-    std::vector<size_t> classes;  // one per step, from step 0
+    std::vector<std::pair<size_t, size_t>> entries;  // class and step
     std::string text;
     size_t unknown;
     float confidence;
   } cases[] = {
-      {"inside only", {1, 3, 2}, "a[UNK]b", 1, 0.5f},  // the decoder's own confidence kept
-      {"after the last word", {1, 3, 2, 3}, "a[UNK]b", 1, (0.1f + 0.4f + 0.4f) / 3},
-      {"at both ends", {3, 3, 1, 2, 3}, "ab", 0, (0.3f + 0.5f) / 2},
-      {"nothing else", {3, 3}, "", 0, 1.0f},
-  };
-  for (const auto& c : cases) {
-    ctc::DecodedSequence seq;
-    for (size_t t = 0; t < c.classes.size(); ++t) {
-      seq.indices.push_back(c.classes[t]);
-      seq.steps.push_back(t);
-      seq.text += c.classes[t] < dict.size() ? dict.token(c.classes[t]) : "[UNK]";
-      seq.unknown_count += c.classes[t] >= dict.size();
-    }
-    seq.confidence = 0.5f;
-    spacing::trim_spaces(seq, space, dict, std::string("[UNK]"), probability);
-    EXPECT_EQ(seq.text, c.text) << c.what;
-    EXPECT_EQ(seq.unknown_count, c.unknown) << c.what;
-    EXPECT_EQ(seq.indices.size(), seq.steps.size()) << c.what;
-    EXPECT_FLOAT_EQ(seq.confidence, c.confidence) << c.what;
+      {"inside only", {{1, 0}, {3, 1}, {2, 2}}, "a[UNK]b", 1, 0.5f},  // the decoder's own confidence kept
+      {"after the last word", {{1, 0}, {3, 1}, {2, 2}, {3, 3}}, "a[UNK]b", 1, (0.1f + 0.4f + 0.4f) / 3},
+      {"at both ends", {{3, 0}, {3, 1}, {1, 2}, {2, 3}, {3, 4}}, "ab", 0, (0.3f + 0.5f) / 2},
+      {"nothing else", {{3, 0}, {3, 1}}, "", 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto seq = decoded(c.entries, dict, 0.5f);
+    spacing::trim_spaces(seq, space, dict, kUnknown, probability);
+    expect_reading(seq, c.text, space);
+    EXPECT_EQ(seq.unknown_count, c.unknown);
+    EXPECT_FLOAT_EQ(seq.confidence, c.confidence);
   }
   // A dictionary's own space is no unknown.
   const auto spaced = keys("a\n \n");
@@ -100,8 +122,7 @@
 
 TEST(WordGaps, SpacesBesideASlashDroppedWhereTheInkShowsALetterGap) {
   const auto dict = keys("a\n/\n");  // blank, a, "/"; class 3 is the model's space
-  const spacing::SpaceClass space{3, "[UNK]"};
-  const std::optional<std::string> unk = std::string("[UNK]");
+  const auto space = model_space(dict);
   // Steps of 8 columns; the model's spaces lie in gaps 14, 14, 6 and 14 columns wide, so a gap
   // under 0.7 × 14 columns is a letter gap.
   const imaging::Image crop = strip(110, {{0, 12}, {26, 38}, {52, 64}, {70, 78}, {92, 104}});
@@ -115,27 +136,17 @@
       {1, "a[UNK]a[UNK]a[UNK]a[UNK]a", 0.75f},                  // no slash: the model is left to judge
   };
   for (const auto& c : cases) {
-    ctc::DecodedSequence seq;
-    const std::pair<size_t, size_t> entries[] = {{1, 0}, {3, 2}, {1, 4}, {3, 5}, {1, 7}, {3, 8}, {c.fifth, 9}, {3, 10}, {1, 12}};
-    for (const auto& [k, t] : entries) {
-      seq.indices.push_back(k);
-      seq.steps.push_back(t);
-      seq.text += k < dict.size() ? dict.token(k) : *unk;
-      seq.unknown_count += k == space.index;
-    }
-    seq.confidence = 0.75f;
-    spacing::drop_slash_spaces(seq, spacing::line_ink(crop), 8.0, space, dict, unk, probability);
-    EXPECT_EQ(seq.text, c.text);
-    EXPECT_EQ(seq.unknown_count, size_t(std::count(seq.indices.begin(), seq.indices.end(), space.index))) << c.text;
-    EXPECT_EQ(seq.indices.size(), seq.steps.size()) << c.text;
-    EXPECT_FLOAT_EQ(seq.confidence, c.confidence) << c.text;
+    SCOPED_TRACE(c.text);
+    auto seq = decoded({{1, 0}, {3, 2}, {1, 4}, {3, 5}, {1, 7}, {3, 8}, {c.fifth, 9}, {3, 10}, {1, 12}}, dict, 0.75f);
+    spacing::drop_slash_spaces(seq, spacing::line_ink(crop), 8.0, space, dict, kUnknown, probability);
+    expect_reading(seq, c.text, space);
+    EXPECT_FLOAT_EQ(seq.confidence, c.confidence);
   }
 }
 
 TEST(WordGaps, ListBulletDropped) {
   const auto dict = keys("a\n\xC2\xB7\n.\n-\n");  // blank, a, a middle dot, ".", "-"; class 5 is the space
-  const spacing::SpaceClass space{5, "[UNK]"};
-  const std::optional<std::string> unk = std::string("[UNK]");
+  const auto space = model_space(dict);
   const auto probability = [](size_t t, size_t k) { return static_cast<float>(k + t) / 10.0f; };
   // The ink is 29 rows high: a gap of 7.25 columns parts the bullet from the word.
   struct Case {
@@ -152,19 +163,12 @@
       {"a dash", {{0, 6}, {30, 42}}, {{4, 0}, {5, 2}, {1, 4}}, "-[UNK]a", 0.75f},
   };
   for (const auto& c : cases) {
-    ctc::DecodedSequence seq;
-    for (const auto& [k, t] : c.entries) {
-      seq.indices.push_back(k);
-      seq.steps.push_back(t);
-      seq.text += k < dict.size() ? dict.token(k) : *unk;
-      seq.unknown_count += k >= dict.size();
-    }
-    seq.confidence = 0.75f;
+    SCOPED_TRACE(c.what);
+    auto seq = decoded(c.entries, dict, 0.75f);
     const imaging::Image crop = strip(c.ink.back().end + 6, c.ink);
-    spacing::drop_list_mark(seq, spacing::line_ink(crop), 8.0, space, dict, unk, probability);
-    EXPECT_EQ(seq.text, c.text) << c.what;
-    EXPECT_EQ(seq.unknown_count, size_t(std::count(seq.indices.begin(), seq.indices.end(), space.index))) << c.what;
-    EXPECT_FLOAT_EQ(seq.confidence, c.confidence) << c.what;
+    spacing::drop_list_mark(seq, spacing::line_ink(crop), 8.0, space, dict, kUnknown, probability);
+    expect_reading(seq, c.text, space);
+    EXPECT_FLOAT_EQ(seq.confidence, c.confidence);
   }
 }
 
@@ -172,8 +176,7 @@
   // blank, a, b, ".", "1", a full-width "("; class 6 is the model's space, written as the
   // unknown token.
   const auto dict = keys("a\nb\n.\n1\n\xEF\xBC\x88\n");
-  const spacing::SpaceClass space{6, "[UNK]"};
-  const std::optional<std::string> unk = std::string("[UNK]");
+  const auto space = model_space(dict);
   // A step covers 8 columns (step t is centred on column 8t + 4). The ink is 29 rows high, so
   // a gap of a quarter of that is 7.25 columns.
   struct Case {
@@ -201,24 +204,16 @@
        {{1, 0}, {6, 2}, {2, 4}, {1, 5}, {2, 8}}, 0.3f, "a[UNK]ba[UNK]b"},
   };
   for (const auto& c : cases) {
-    ctc::DecodedSequence seq;
-    for (const auto& [index, step] : c.chars) {
-      seq.indices.push_back(index);
-      seq.steps.push_back(step);
-      seq.text += index < dict.size() ? dict.token(index) : *unk;
-      seq.unknown_count += index >= dict.size();
-    }
-    seq.confidence = 0.75f;
+    SCOPED_TRACE(c.what);
+    auto seq = decoded(c.chars, dict, 0.75f);
     const imaging::Image crop = strip(c.ink.back().end + 6, c.ink, c.dark_on_light);
     const size_t steps = crop.width / 8;
     std::vector<size_t> asked;
     spacing::restore_spaces(
         seq, spacing::line_ink(crop), steps, [&](size_t t) { return asked.push_back(t), c.likely; }, 8.0, space, dict,
-        unk);
-    for (size_t t : asked) EXPECT_LT(t, steps) << c.what;
-    EXPECT_EQ(seq.text, c.text) << c.what;
-    EXPECT_EQ(seq.indices.size(), seq.steps.size()) << c.what;
-    EXPECT_EQ(seq.unknown_count, size_t(std::count(seq.indices.begin(), seq.indices.end(), space.index))) << c.what;
-    EXPECT_EQ(seq.confidence, 0.75f) << c.what;
-  }
-}
+        kUnknown);
+    for (size_t t : asked) EXPECT_LT(t, steps);
+    expect_reading(seq, c.text, space);
+    EXPECT_EQ(seq.confidence, 0.75f);
+  }
+}
